When a year-end test helper fails, gtest reports a line inside the helper and a bare true/false or two sizes. It does not show which file was involved or why the system refused it. An employee slot or pay entry outside the valid range gets no report at all. We want failures to name the withholding file, its record format and the system's error text, and to say whether a wrong size belongs to the other format. Out-of-range slots and periods, and a new year file that reads back empty, should fail the test with a clear message. Valid tests must behave as before.

These helpers run on behalf of many tests, so a failed assertion inside one of them points at the helper's own line and not at the test that called it. The message is therefore the main clue, and today it holds very little. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` can only say that the expression was false. The path is a parameter and `file.errorString()` is available at that point, but neither reaches the output.

The size check in `ReadWithholdingFile` is a little better, because `ASSERT_EQ` prints both values. Suppose the path names 平成27年 and the file holds 150300 bytes. The present line prints 150300 against 50300, and the reader has to know that these are `WithholdingFileSize` and `WithholdingFileSizeOld` to see that the file was written with the new records. With the new lines the same failure also gives the path, says that the old record format applies, and adds that the file has the size of the other record format. A file cut off at 1000 bytes is reported as having the size of neither format, which points to a different mistake.

In `WriteWithholdingFile` the results of the `file.write` calls are ignored. This is not a silent loss, because `QSaveFile` remembers a write error and `commit` then returns false. However, the test only learns that the commit failed, not whether the header or the records could not be written. I compare each written count with the `sizeof` of the object, so the message can name the part. Returning early is safe here: a `QSaveFile` destroyed without a commit discards its temporary file, so the old file stays in place, as the comment in that function promises.

The read side has a similar gap. `readAll` gives back whatever it could read, so an I/O error currently shows up as a size mismatch. Checking `file.error()` directly after `readAll` separates a failed read from a file that really has the wrong length. It has to come before the size check, otherwise the misleading message would win.

The second group of problems concerns arguments that are wrong but never reported. `AddEmployee` indexes `Employees[slot]` directly. `Array1` counts from 1 and its `operator[]` takes `items[i - 1]` without a bounds check, so slot 0 writes just before the array. Today that call corrupts whatever lies there, and the test may fail later for an unrelated reason or even pass. With the new check, `AddEmployee(0, "A1", ...)` stops before the first assignment and reports employee A1, slot 0 and the allowed range up to `SlotCount`.

`WriteYearFile` has the same risk with the slot of an entry, and a quieter one with the period. Its loop runs `period` from 1 through `PeriodCount`, so an entry with period 0 has no pass to which it could belong. The file is then written without that pay, and the test sees a total that is too low. I check the entries before the employees are copied and before `CreateYearDataImage` runs, so a bad list leaves neither a half-meant file nor changed records behind.

Clamping or skipping bad values would be the other way to avoid the invalid access, but it would hide the mistake in the test that made it. A fatal assertion suits these helpers better, since the file functions already use `ASSERT_TRUE` and the functions return `void`, as fatal assertions require. I do not reject two entries for the same slot and period, because the last one probably just wins and a test could rely on that.

`ReadYearFileImage` returns a `QByteArray`, and the period blocks are then stored into it. If the file could not be created or read, the array is probably empty, and storing blocks into an empty image can only give a confusing failure or worse. An assertion that the image is not empty, with the path in the message, catches this directly after the read. I do not compare it with an exact length, because that size belongs to the year file code and not to this helper.

Several messages need the same description of a withholding file, so I put it in one small function in an anonymous namespace. It asks `IsNewWithholdingFormat`, the same function that chooses the record array, so the text cannot disagree with the branch that was taken. Another small function describes a pay entry by id, period and slot. Both return `std::string`, which needs `<string>`. I convert paths with `toStdString`, because it gives UTF-8 and the year names in these paths are Japanese.

The bytes and the copy steps do not change for valid input. `AddEmployee(3, "A1", QStringLiteral("山田"))`, which a payroll totals test uses, passes the new range check as long as `SlotCount` is at least 3, and the withholding format has 100 slots. The header write still sends `sizeof WithholdingHeader` bytes, followed by the records of the chosen format, so existing files and round trips remain the same.

What deserves pinning down is the failing side: slot 0, slot `SlotCount + 1`, period 0, and a withholding file whose size belongs to the other format. gtest's own facilities for expecting a fatal failure could cover these, matching on the id or the path in the message. The existing year-end tests already exercise the successful paths. I still have to check that none of them passes an out-of-range period on purpose, though that seems unlikely because such an entry has no effect.

@@ -4,6 +4,8 @@
  * file as raw images of the process-wide header and records. Which record array is used, new or
  * old, depends on IsNewWithholdingFormat of the file's path. Both withholding helpers work on
  * whichever year's buffers are current, so OpenWithholdingYear or a read must come before a write.
+ * A failed check names the employee, the entry or the file it is about, because gtest reports the
+ * line of the helper and not the line of the test that called it.
  */
 #include "yearend_support.h"
 
@@ -19,13 +21,39 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A pay entry as a failure message names it.
+std::string DescribeEntry(const PayEntry& e) {
+    return std::string("pay entry ") + e.id + " (period " + std::to_string(e.period) + ", slot " +
+           std::to_string(e.slot) + ")";
+}
+
+// A withholding data file as a failure message names it: the path and the record format it selects.
+std::string DescribeWithholdingFile(const QString& path) {
+    return path.toStdString() +
+           (IsNewWithholdingFormat(path) ? " (new record format)" : " (old record format)");
+}
+
+}  // namespace
 
 void WriteYearFile(const QString& path, std::initializer_list<PayEntry> entries) {
+    // An entry of no existing period would be missing from the file, and one of no existing slot
+    // would be written outside the arrays. Either stops the helper before the file is created.
+    for (const PayEntry& e : entries) {
+        ASSERT_TRUE(e.period >= 1 && e.period <= PeriodCount)
+            << DescribeEntry(e) << ": the period must be 1 to " << PeriodCount;
+        ASSERT_TRUE(e.slot >= 1 && e.slot <= SlotCount)
+            << DescribeEntry(e) << ": the slot must be 1 to " << SlotCount;
+    }
     const auto employees = std::make_unique<Array1<TEmployeeRecord, SlotCount>>(Employees);
     // Creates the file on disk and reads its image back. The header therefore stays as created,
     // and only the period blocks are replaced.
     CreateYearDataImage(path);
     QByteArray image = ReadYearFileImage(path);
+    ASSERT_FALSE(image.isEmpty()) << "the new year file reads back empty: " << path.toStdString();
     for (int period = 1; period <= PeriodCount; ++period) {
         ClearPeriodRecords();
         for (const PayEntry& e : entries) {
@@ -63,6 +91,8 @@
 }
 
 void AddEmployee(int slot, const char* id, const QString& name, const QString& department) {
+    ASSERT_TRUE(slot >= 1 && slot <= SlotCount)
+        << "employee " << id << ": slot " << slot << " is not in 1 to " << SlotCount;
     Employees[slot].Id.setText(QString::fromLatin1(id));
     Employees[slot].Name.setText(name);
     Employees[slot].Department.setText(department);
@@ -71,26 +101,44 @@
 
 void WriteWithholdingFile(const QString& path) {
     QSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open for writing: " << DescribeWithholdingFile(path) << ": " << file.errorString().toStdString();
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed write
     // leaves the old file in place.
-    file.write(reinterpret_cast<const char*>(&WithholdingHeader), sizeof WithholdingHeader);
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(&WithholdingHeader), sizeof WithholdingHeader),
+              static_cast<qint64>(sizeof WithholdingHeader))
+        << "cannot write the header: " << DescribeWithholdingFile(path) << ": " << file.errorString().toStdString();
     if (IsNewWithholdingFormat(path)) {
-        file.write(reinterpret_cast<const char*>(&WithholdingRecords), sizeof WithholdingRecords);
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(&WithholdingRecords), sizeof WithholdingRecords),
+                  static_cast<qint64>(sizeof WithholdingRecords))
+            << "cannot write the records: " << DescribeWithholdingFile(path) << ": "
+            << file.errorString().toStdString();
     } else {
-        file.write(reinterpret_cast<const char*>(&WithholdingRecordsOld), sizeof WithholdingRecordsOld);
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(&WithholdingRecordsOld), sizeof WithholdingRecordsOld),
+                  static_cast<qint64>(sizeof WithholdingRecordsOld))
+            << "cannot write the records: " << DescribeWithholdingFile(path) << ": "
+            << file.errorString().toStdString();
     }
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(file.commit())
+        << "cannot commit: " << DescribeWithholdingFile(path) << ": " << file.errorString().toStdString();
 }
 
 void ReadWithholdingFile(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open for reading: " << DescribeWithholdingFile(path) << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    // A failed read is told apart from a file of the wrong size.
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read: " << DescribeWithholdingFile(path) << ": " << file.errorString().toStdString();
     const bool newFormat = IsNewWithholdingFormat(path);
+    const int otherSize = newFormat ? WithholdingFileSizeOld : WithholdingFileSize;
     // A file whose size does not match its format stops the helper before anything is copied into
     // memory.
-    ASSERT_EQ(bytes.size(), newFormat ? WithholdingFileSize : WithholdingFileSizeOld);
+    ASSERT_EQ(bytes.size(), newFormat ? WithholdingFileSize : WithholdingFileSizeOld)
+        << DescribeWithholdingFile(path)
+        << (bytes.size() == otherSize ? " has the size of the other record format"
+                                      : " has the size of neither record format");
     std::memcpy(&WithholdingHeader, bytes.constData(), sizeof WithholdingHeader);
     if (newFormat) {
         // The records start right after WithholdingHeaderSize bytes of header.
